Almost every operation of the folder spells out the same rule by hand: keep the answer of `mount_enter`, compare it with 0, return it or go on. The rule stands in seventeen functions, so a slip in one copy, such as a reversed comparison, is easy to overlook, and a change to the rule has to be repeated in each of them. We want the rule written once, so that an entry point shows only which operation it announces and what runs afterwards. Signatures, results and the order of gate and body must stay exactly as they are.

The entry points from `mount_getattr` to `mount_statfs` all have the same two statements. The first stores the answer of `mount_enter` in `rc`, and the second returns `rc` when it is not 0 and otherwise returns what the matching `mount_do_` function answers. `mount_refuse` has the same form with `-err` in place of a body. That makes seventeen copies of one decision, and only the operation, the body and the arguments differ between them.

The copies are all correct today, so this is not a fault that a caller can see. The weakness is that the decision matters a great deal and nothing ties its copies together. If one function compared with `==` instead of `!=`, it would still compile. It would then run its body just when the gate had refused, and answer 0 without doing anything when the gate had agreed. In a column of near-identical ternaries, a reviewer can easily miss that.

I therefore want one small function that holds the decision, which I call `after_gate`. It takes the gate's answer, the body and the body's arguments. If the answer is not 0 it returns that answer, and otherwise it calls the body and returns its result. Each entry point becomes a single return statement that names the operation, the body and the arguments.

The first question is whether the helper should call `mount_enter` itself, given `fs` and the operation. That would avoid naming `fs` twice in each line. `mount_rename` speaks against it, because it passes `to` to the gate as a third argument, so that the rename can free the waiting entry in its own commit. The helper would need an extra parameter for one caller, or `mount_rename` would keep its own copy of the rule. If the helper receives the finished answer instead, `mount_rename` looks like the others and the call to `mount_enter` stays readable in each entry point.

A macro could also generate the functions, but it would hide the signatures that readers search for and make compiler messages worse. A table from operation to body does not fit either, since the bodies take different parameters. A function template handles the differing parameter lists and still has the compiler check every call against the declaration of its body.

The order of work needs care, because the gate now appears as an argument. C++ evaluates all arguments of a call before the called function starts, so `mount_enter` has returned before `after_gate` can reach the body. The order among the arguments themselves is unspecified, but that does no harm here. The others are plain parameters of the entry point, held by value, and `mount_enter` receives only `fs`, the operation and, for a rename, the target path, so it cannot change them. Whatever the pointers lead to is read by the body, after the gate.

The helper takes its arguments by value. They are all pointers, integers, offsets or the `fill` callback, so a copy costs nothing that matters, and forwarding references would only add noise. The `fh` pointer of `mount_open` still points at the caller's variable after it is copied, so the body writes the handle where it does today. Every argument passed is a declared parameter and not a literal, so the deduced types are exactly the declared ones.

The comparison must apply to the gate's answer and never to the body's result. `mount_read` and `mount_write` may answer a positive count, and such a count has to reach the caller untouched. In the helper the test is on `entered` alone, and the body's value is returned as it comes, whether it is 0, a count or a negative errno.

Take `mount_create` with `O_WRONLY | O_CREAT`. If the gate answers 0 and the body answers `-ENOSPC`, today's lines return `-ENOSPC`, and the new line does the same, since `entered` is 0 and the body's result is passed on. If the gate answers `-EROFS`, today `rc` is returned and `mount_do_create` is not called. With the helper, `entered` is `-EROFS`, so that value is returned and the body is skipped again.

`mount_refuse` has no `mount_do_` function, but it follows the same rule, so I give the helper a lambda that returns `-err`. With `err` equal to `ENOTSUP`, which is what the program passes for a request to list extended attributes, the result is `-ENOTSUP` when the gate answers 0 and `-EIO` when the gate answers `-EIO`. Both match the present lines. The opening comment says that `mount_refuse` has no body behind the gate, which would read oddly beside that lambda, so I reword it to say that only the error stands there.

Two functions stay outside the helper on purpose. `mount_set_attr` returns the gate's answer directly, so it has no decision to share. `mount_unmount` goes on whatever the gate answers, as the opening comment says, and the helper would do the opposite. Once the ordinary entry points all read alike, these two stand out as the exceptions they are. The helper goes into an unnamed namespace, so it adds no symbol that another file could see, and no header needs to change.

The existing tests should pass unchanged, because no result or order differs. If I add a check, the most useful one opens a read-only mount over a memory medium, calls `mount_create`, and expects `-EROFS` with the handle variable left as it was. That pins down both halves of the rule: the gate's value comes back, and the body does not run. A companion check that `mount_read` returns its full byte count would guard the other direction, where the gate agrees and a positive result has to pass through.

@@ -1,8 +1,9 @@
 /*
  * Puts one gate in front of the folder's handlers: a nonzero answer from mount_enter goes back to
  * the caller as it is, and the mount_do_ body does not run. The OP_ value tells the gate what kind
- * of request is coming, so each entry point must pass the one that fits it. mount_set_attr and
- * mount_refuse have no body behind the gate, and mount_unmount goes on whatever the gate answers.
+ * of request is coming, so each entry point must pass the one that fits it. mount_refuse has only
+ * its error behind the gate, mount_set_attr has nothing there, and mount_unmount goes on whatever
+ * the gate answers.
  * Nothing is kept here between calls: the state is in the MountFs and behind the handles.
  */
 #include "mount/ops.h"
@@ -11,99 +12,92 @@
 #include "mount/enter.h"
 #include "mount/handlers.h"
 
-// Every operation: mount_enter first, then its body, which neither checks
-// the medium nor settles a removal itself.
+namespace {
+
+// What follows the gate. entered is the answer of mount_enter: when it is not 0 it goes back as it
+// is and body does not run; else the answer is body's own, a count included. As an argument,
+// mount_enter has always returned before body can start. The body neither checks the medium nor
+// settles a removal itself.
+template <typename Body, typename... Args>
+int after_gate(int entered, Body body, Args... args) {
+  return entered != 0 ? entered : body(args...);
+}
+
+}  // namespace
 
 int mount_getattr(MountFs* fs, const char* path, uint64_t fh, struct stat* st) {
-  const int rc = mount_enter(fs, OP_GETATTR);
-  return rc != 0 ? rc : mount_do_getattr(fs, path, fh, st);
+  return after_gate(mount_enter(fs, OP_GETATTR), mount_do_getattr, fs, path, fh, st);
 }
 
 int mount_opendir(MountFs* fs, const char* path, uint64_t* fh) {
-  const int rc = mount_enter(fs, OP_OPENDIR);
-  return rc != 0 ? rc : mount_do_opendir(fs, path, fh);
+  return after_gate(mount_enter(fs, OP_OPENDIR), mount_do_opendir, fs, path, fh);
 }
 
 int mount_readdir(MountFs* fs, uint64_t fh, MountFill fill, void* ctx) {
-  const int rc = mount_enter(fs, OP_READDIR);
-  return rc != 0 ? rc : mount_do_readdir(fs, fh, fill, ctx);
+  return after_gate(mount_enter(fs, OP_READDIR), mount_do_readdir, fs, fh, fill, ctx);
 }
 
 int mount_open(MountFs* fs, const char* path, int flags, uint64_t* fh) {
   // The kind of operation is worked out from the flags, before the path is looked up.
-  const int rc = mount_enter(fs, mount_open_op(flags));
-  return rc != 0 ? rc : mount_do_open(fs, path, flags, fh);
+  return after_gate(mount_enter(fs, mount_open_op(flags)), mount_do_open, fs, path, flags, fh);
 }
 
 int mount_create(MountFs* fs, const char* path, int flags, uint64_t* fh) {
-  const int rc = mount_enter(fs, OP_CREATE);
-  return rc != 0 ? rc : mount_do_create(fs, path, flags, fh);
+  return after_gate(mount_enter(fs, OP_CREATE), mount_do_create, fs, path, flags, fh);
 }
 
 int mount_read(MountFs* fs, uint64_t fh, char* buf, size_t size, off_t off) {
-  const int rc = mount_enter(fs, OP_READ);
-  return rc != 0 ? rc : mount_do_read(fs, fh, buf, size, off);
+  return after_gate(mount_enter(fs, OP_READ), mount_do_read, fs, fh, buf, size, off);
 }
 
 int mount_write(MountFs* fs, uint64_t fh, const char* buf, size_t size, off_t off) {
-  const int rc = mount_enter(fs, OP_WRITE);
-  return rc != 0 ? rc : mount_do_write(fs, fh, buf, size, off);
+  return after_gate(mount_enter(fs, OP_WRITE), mount_do_write, fs, fh, buf, size, off);
 }
 
 int mount_truncate(MountFs* fs, const char* path, uint64_t fh, off_t size) {
-  const int rc = mount_enter(fs, OP_TRUNCATE);
-  return rc != 0 ? rc : mount_do_truncate(fs, path, fh, size);
+  return after_gate(mount_enter(fs, OP_TRUNCATE), mount_do_truncate, fs, path, fh, size);
 }
 
 int mount_flush(MountFs* fs, uint64_t fh) {
-  const int rc = mount_enter(fs, OP_FLUSH);
-  return rc != 0 ? rc : mount_do_flush(fs, fh);
+  return after_gate(mount_enter(fs, OP_FLUSH), mount_do_flush, fs, fh);
 }
 
 int mount_fsync(MountFs* fs, uint64_t fh) {
-  const int rc = mount_enter(fs, OP_FSYNC);
-  return rc != 0 ? rc : mount_do_fsync(fs, fh);
+  return after_gate(mount_enter(fs, OP_FSYNC), mount_do_fsync, fs, fh);
 }
 
 int mount_release(MountFs* fs, uint64_t fh) {
-  const int rc = mount_enter(fs, OP_RELEASE);
-  return rc != 0 ? rc : mount_do_release(fs, fh);
+  return after_gate(mount_enter(fs, OP_RELEASE), mount_do_release, fs, fh);
 }
 
 int mount_unlink(MountFs* fs, const char* path) {
-  const int rc = mount_enter(fs, OP_UNLINK);
-  return rc != 0 ? rc : mount_do_unlink(fs, path);
+  return after_gate(mount_enter(fs, OP_UNLINK), mount_do_unlink, fs, path);
 }
 
 int mount_mkdir(MountFs* fs, const char* path) {
-  const int rc = mount_enter(fs, OP_MKDIR);
-  return rc != 0 ? rc : mount_do_mkdir(fs, path);
+  return after_gate(mount_enter(fs, OP_MKDIR), mount_do_mkdir, fs, path);
 }
 
 int mount_rmdir(MountFs* fs, const char* path) {
-  const int rc = mount_enter(fs, OP_RMDIR);
-  return rc != 0 ? rc : mount_do_rmdir(fs, path);
+  return after_gate(mount_enter(fs, OP_RMDIR), mount_do_rmdir, fs, path);
 }
 
 int mount_rename(MountFs* fs, const char* from, const char* to, unsigned flags) {
   // The target goes along because the entry there may be the one whose removal waits, and the
   // rename is to free it in its own commit.
-  const int rc = mount_enter(fs, OP_RENAME, to);
-  return rc != 0 ? rc : mount_do_rename(fs, from, to, flags);
+  return after_gate(mount_enter(fs, OP_RENAME, to), mount_do_rename, fs, from, to, flags);
 }
 
 int mount_statfs(MountFs* fs, struct statvfs* st) {
-  const int rc = mount_enter(fs, OP_STATFS);
-  return rc != 0 ? rc : mount_do_statfs(fs, st);
+  return after_gate(mount_enter(fs, OP_STATFS), mount_do_statfs, fs, st);
 }
 
 // The gate's 0 is the whole answer: a chmod that passes reports success and changes nothing.
 int mount_set_attr(MountFs* fs) { return mount_enter(fs, OP_ATTR); }
 
 int mount_refuse(MountFs* fs, int err) {
-  const int rc = mount_enter(fs, OP_REFUSED);
   // err is a positive errno value, negated here; an error from the gate comes before it.
-  return rc != 0 ? rc : -err;
+  return after_gate(mount_enter(fs, OP_REFUSED), [err] { return -err; });
 }
 
 int mount_unmount(MountFs* fs) {
